The rule that a text ends at its first zero byte is spelled out separately for fixed-width fields, channel names and the standard patient name, each in slightly different code. State it in one place so the three readers cannot drift apart, with every value read today unchanged.

Three readers apply the same rule by hand. `fieldText` searches a `std::string_view` for `'\0'`, compares the result with `npos` and takes a `substr`. The channel name loop converts its 3 bytes to UTF-8 first, then searches the converted string and resizes it. `headerField` does the same find and resize on its extracted text, but only when `groupLayout` is false and `field` is 3. It is one rule in three spellings, so a later change to it could easily reach just one or two of them.

I put the rule into a small helper, `beforeNul`, which returns the part of a `std::string_view` before the first zero byte. The explicit `npos` check is unnecessary, because `substr(0, npos)` already yields the whole view. I don't route the channel names through `fieldText`, although it looks close: it trims both ends with `trimSpaces`, while the name loop strips only trailing spaces, so a name with a leading space would change. The helper therefore covers just the cut, and each reader keeps its own trimming.

The one ordering difference is in the name loop, which now cuts before converting instead of after. This is safe because `cp1251ToUtf8` maps every byte to one character, so the zero byte stays a zero character and the text before it converts the same way. For the bytes `'F'`, `'3'`, 0, the present code converts all three, finds the zero at index 2 and resizes to "F3"; the new code converts just `'F'`, `'3'` and also gives "F3". A name of " A" followed by a zero stays " A" in both.

The helper returns a view, so its argument has to outlive the result. In `headerField` the view refers to the local `t`, and `trimSpaces` returns an owned string before `t` goes away. For a standard field 3 holding "ab", a zero and "cd", both versions return "ab"; the other fields still go straight to `trimSpaces`. Tests should pin down a zero in the middle of a channel name, a name without any zero, a leading space in a name, and a zero inside field 3 in the standard layout compared with the group layout.

@@ -87,12 +87,14 @@
   return dir + "/" + name;
 }
 
+// The part of a text before its first code 0, or all of it when there is none. The result is a
+// view into the argument, which must outlive it.
+std::string_view beforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 // A space-padded single-byte text field as UTF-8: ends at a code 0, trimmed.
 std::string fieldText(const unsigned char* p, std::size_t n) {
-  std::string_view raw(reinterpret_cast<const char*>(p), n);
-  const auto nul = raw.find('\0');
-  if (nul != std::string_view::npos) raw = raw.substr(0, nul);
-  return trimSpaces(cp1251ToUtf8(raw));
+  const std::string_view raw(reinterpret_cast<const char*>(p), n);
+  return trimSpaces(cp1251ToUtf8(beforeNul(raw)));
 }
 
 // An error leaves the path empty, which then becomes "/".
@@ -357,8 +359,7 @@
   // Each name is the first 3 of its 4 bytes, cut at a zero byte and stripped of trailing spaces.
   // With 32 slots, names of slots 32 and up keep their current values.
   for (int i = 0; i < l.slotCount; ++i) {
-    std::string n = cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p + l.names + kNameBytes * i), 3));
-    if (const auto nul = n.find('\0'); nul != std::string::npos) n.resize(nul);
+    std::string n = cp1251ToUtf8(beforeNul({reinterpret_cast<const char*>(p + l.names + kNameBytes * i), 3}));
     while (!n.empty() && n.back() == ' ') n.pop_back();
     s.channelNames[static_cast<std::size_t>(i)] = n;
   }
@@ -457,9 +458,7 @@
   // span.first - 1 turns the 1-based position into a 0-based offset.
   std::string t = utf8Substr(header, static_cast<std::size_t>(span.first - 1), static_cast<std::size_t>(span.width));
   // Standard field 3 is cut at a zero byte before trimming; other fields are only trimmed.
-  if (!groupLayout && field == 3) {
-    if (const auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  }
+  if (!groupLayout && field == 3) return trimSpaces(beforeNul(t));
   return trimSpaces(t);
 }
 
